The contractor search treats "123-456-78-90" and "1234567890" as the same NIP, but the duplicate checks do not. They compare the raw text, so the same contractor can be entered twice when the separators differ.

Make both checks, the one for a new contractor and the one that excludes the contractor's own row, ignore blanks and hyphens in the stored and the given NIP. Everything counted today must still count, and a NIP made up only of separators must not match contractors with an empty one. The search should accept :nip with or without separators too. Stored values stay untouched.

The statements disagree about what makes two NIPs equal. kSearch takes hyphens and blanks out of the NIP column before comparing, and its comment gives "123-456-78-90" stored and "1234567890" bound as a match. kCountNip and kOtherWithNip use a plain NIP = :nip, so for them those two texts are different contractors. A duplicate check is where that difference costs most, because a miss leaves two rows for one company, and kTurnover and kCountDocuments then each see only part of its documents.

A concrete case: the table holds contractor 7 with NIP "123-456-78-90". Binding "1234567890" to kCountNip gives 0 today, so the number looks free. Binding "123 456 78 90" with :id 8 to kOtherWithNip also gives 0. With separators ignored on both sides, each count becomes 1. With :id 7 the second statement still gives 0, because the contractor's own row stays excluded by id <> :id.

Stripping only the column, as the search does, is not enough for the checks. If the caller binds the NIP as the user typed it, a hyphenated :nip would stop matching even an identical hyphenated row, which is worse than today. So the bound value has to go through the same REPLACE pair. Doing that in SQL means callers bind what they bind now, under the same names. Normalising NIPs when they are stored would be the other route, but it would change saved data and leave the existing rows unsolved, so I leave kInsert alone.

Empty values need care. Comparing only the stripped forms would turn a :nip of "-" into an empty string, which would then equal the NIP of every contractor stored with an empty one. Today "-" matches only a row that also holds "-". I therefore keep the plain NIP = :nip and add the stripped comparison as an alternative that applies only when the stripped :nip is not empty. An empty :nip still counts rows with an empty NIP, exactly as now, and a NULL column still matches nothing. The condition can only add matches, never lose one.

That alternative introduces an OR, so in kOtherWithNip it must sit inside parentheses before AND id <> :id. Without them, AND would bind only to the second half, and the plain comparison would count the contractor's own row, so saving an unchanged NIP would look like a duplicate. I put the parentheses into the shared condition itself, so neither statement can forget them.

The search has a smaller version of the same problem. It strips the column but relies on :nip arriving already stripped. If "456-78" is bound there, the branch looks for '%456-78%' in "1234567890" and finds nothing; with the bound side stripped as well it looks for '%45678%' and matches. A value that already has no separators passes through REPLACE unchanged, so callers that follow the present rule get the same rows. The guard against '%%' has to test the stripped value too, otherwise a lone hyphen would pass it and match each contractor with a NIP.

The REPLACE expression is now needed in three statements, for both the column and the placeholder, and writing it out each time is how the rules could drift apart again. kSearch is a QStringLiteral and the two counts are const char*, so a runtime helper suits neither. A macro that expands to string literals works in both, since adjacent literals are joined by the compiler. I undefine the macros at the end of the namespace, as they are of no use beyond these statements.

There are two consequences to accept. A function applied to the column cannot use an ordinary index on NIP, so each check probably reads the whole contractor table; the search already does that with its leading wildcards, and a check on saving is rare by comparison. Also, a table that already holds one NIP in two spellings will now report a duplicate when either contractor is checked with kOtherWithNip. That is the intended answer, though how the dialog words it still has to be checked.

Tests should store "123-456-78-90" and expect a count of 1 for the plain, blank-separated and hyphenated forms, then repeat this with the plain form stored. For kOtherWithNip they should cover both the contractor's own id and another one. A :nip of "-" against a contractor with an empty NIP must give 0, and an empty :nip must give the count it gives today. For the search, "456-78" bound as :nip should find a contractor stored as "1234567890", and "-" bound as :nip should add no rows through that branch.

@@ -3,6 +3,9 @@
  * linking to sales and cost documents. Values come in through named placeholders, so callers must
  * bind exactly the names used here. The turnover query returns no row for a contractor without
  * invoice lines, while the document list keeps such documents with a value of 0.
+ *
+ * The search and the duplicate checks ignore blanks and hyphens in a NIP, in the stored text as
+ * well as in the bound one. No statement here rewrites a stored NIP to drop them.
  */
 #include "contractorqueries.h"
 
@@ -12,17 +15,23 @@
 
 const QString kListByName = QStringLiteral("SELECT * FROM tav_kontrahenci ORDER BY nazwa");
 
-// The :nip branch compares digits with separators taken out: a stored "123-456-78-90" is matched
-// as "1234567890", so :nip must be bound without blanks or hyphens. The test for an empty :nip is
-// needed because the pattern would otherwise become '%%' and match each contractor with a NIP.
+// Takes the blanks and hyphens out of a NIP, given as a column or a placeholder: "123-456-78-90"
+// and "123 456 78 90" both become "1234567890". This is a macro because the text has to join the
+// string literals around it, in the QStringLiteral statements and in the plain ones alike.
+#define TAV_SQL_BARE_NIP(expression) "REPLACE(REPLACE(" expression ", '-', ''), ' ', '')"
+
+// The :nip branch compares digits with separators taken out on both sides, so :nip may be bound
+// with or without them. The test for an empty :nip looks at the stripped value, because the
+// pattern would otherwise become '%%' for a lone hyphen and match each contractor with a NIP.
 const QString kSearch = QStringLiteral("SELECT * FROM tav_kontrahenci "
                                        "WHERE skrot LIKE CONCAT('%', :szukaj, '%') "
                                        "OR nazwa LIKE CONCAT('%', :szukaj, '%') "
                                        "OR NIP LIKE CONCAT('%', :szukaj, '%') "
                                        // A NIP typed or stored with blanks or
                                        // hyphens is found either way.
-                                       "OR (:nip <> '' AND REPLACE(REPLACE(NIP, '-', ''), ' ', '') "
-                                       "LIKE CONCAT('%', :nip, '%'))");
+                                       "OR (" TAV_SQL_BARE_NIP(":nip") " <> '' "
+                                       "AND " TAV_SQL_BARE_NIP("NIP") " "
+                                       "LIKE CONCAT('%', " TAV_SQL_BARE_NIP(":nip") ", '%'))");
 
 // Documents count what their invoices state: lines rounded to grosze, then added.
 const QString kTurnover = QStringLiteral(
@@ -34,11 +43,22 @@
 const QString kCountDocuments =
     QStringLiteral("SELECT COUNT(*) AS liczba FROM tav_sprzedaz WHERE nr_kontrahenta = :zmiennaid");
 
-const char* const kCountNip = "SELECT COUNT(*) FROM tav_kontrahenci WHERE NIP = :nip";
+// Holds for a contractor with the NIP :nip, whichever way the two are written. The stripped forms
+// are compared only when something is left of :nip: a lone hyphen would otherwise equal the NIP of
+// each contractor stored with an empty one. The outer parentheses keep the OR together when a
+// statement adds a further condition.
+#define TAV_SQL_SAME_NIP                                                                           \
+    "(NIP = :nip "                                                                                 \
+    "OR (" TAV_SQL_BARE_NIP(":nip") " <> '' "                                                      \
+    "AND " TAV_SQL_BARE_NIP("NIP") " = " TAV_SQL_BARE_NIP(":nip") "))"
 
-// Leaves out the contractor's own row, so saving an unchanged NIP does not count as a duplicate.
-const char* const kOtherWithNip =
-    "SELECT COUNT(*) FROM tav_kontrahenci WHERE NIP = :nip AND id <> :id";
+const char* const kCountNip = "SELECT COUNT(*) FROM tav_kontrahenci "
+                              "WHERE " TAV_SQL_SAME_NIP;
+
+// Leaves out the contractor's own row, so saving an unchanged NIP, or the same NIP with other
+// separators, does not count as a duplicate.
+const char* const kOtherWithNip = "SELECT COUNT(*) FROM tav_kontrahenci "
+                                  "WHERE " TAV_SQL_SAME_NIP " AND id <> :id";
 
 // The hyphen in the column name `e-mail` requires the backticks; its placeholder is plain :email.
 const char* const kInsert =
@@ -76,4 +96,7 @@
     "poz ON "
     "tav_sprzedaz.id = poz.id WHERE tav_sprzedaz.nr_kontrahenta = :nr_kontrahenta;");
 
+#undef TAV_SQL_SAME_NIP
+#undef TAV_SQL_BARE_NIP
+
 } // namespace tav::contractors::sql
